tds-standin has no way to end by itself. A test run that crashes or is killed before it stops the stand-in leaves the process behind, still holding its port. Please add an option, `--exit-idle <ms>`, that ends the process with exit code 0 once no client has been connected for that long. The wait counts from when it begins listening, and starts afresh whenever the last client has gone. A connected client keeps it up, however quiet it is. Leaving the option out, or giving 0, keeps today's behaviour, and a bad value gets the usage text like the other millisecond options.

The stand-in exists for tests, and a test harness normally starts it and then stops it. Its usage text offers a folder, a port, a login, several delays and a trace switch, but nothing that limits how long the process lives. If the harness dies first, the stand-in probably stays in its event loop with the port taken. On a fixed port, the next run then fails with the "cannot listen on 127.0.0.1" message and exit code 1, which points away from the real cause.

The process already knows what it needs to decide that it is unused. `connections` goes up when a client is taken in and down when that client's socket is destroyed. Today the count serves only the comparison with `kMaxConnections`, and nobody acts when it returns to zero. That moment, together with the start of listening, is where an idle period begins.

I considered a plain lifetime limit, counted from the start whatever the clients do. It would be simpler, but it would cut off a slow test in the middle of a statement, and this tool deliberately makes statements slow with `--hold-ms` and `--piece-delay`. Measuring silence on open connections has a similar flaw, because a client that waits on a held reply sends nothing. Counting only the time with no client connected avoids both problems.

The mechanism is a single-shot `QTimer` named `idle`. It starts once `listen` has succeeded, stops when a client is taken in, and starts again when `--connections` reaches zero. With two clients open, the first departure leaves the count at 1 and the timer stays stopped. A connection turned away at the bound needs no handling, since 16 others are open at that point and the timer is not running.

Take `--exit-idle 5000` with a client that connects 2 seconds after listening starts and leaves at 9 seconds. Today `QCommandLineParser::process` rejects the unknown option and ends the program before it serves anyone. With the option in place, the first wait is cancelled at 2 seconds, a new one begins when the socket is destroyed at about 9 seconds, and the process ends at about 14 seconds. If no client ever comes, it ends at about 5 seconds. A default `QTimer` is coarse, so these times are approximate, which is good enough for cleaning up.

The value 0 needs care, because a `QTimer` with interval 0 fires as soon as the event loop is free. Here 0 has to mean that the process stays up, both as the default and when it is given explicitly. The small lambda that starts the timer therefore does so only for a value above 0, and both places that begin an idle period go through it. A run without the option never starts the timer.

Ending the process also brings object lifetimes into play. Sockets from `nextPendingConnection` are children of the `QTcpServer`, and the `destroyed` handler touches `connections`. At present `connections` is declared after `server`, so it goes out of scope first, and a socket destroyed along with the server would reach a dead variable. That hardly matters while the process is simply killed, but a normal return from `main` makes the order relevant. I declare the counter, the timer and the lambda ahead of the server, so that they outlive it and its sockets.

When the timer fires, I close the server before asking the application to quit. `quit` only asks the event loop to finish, so a connection could otherwise still be taken in on the way out and then dropped. Once the server is closed, a client that arrives at that very moment is refused by the system, which a test can understand more easily than a connection that opens and dies. If the event loop handles the new connection first, the timer is stopped and the process stays up.

Reading the new value would be the fourth copy of the same pattern of a flag, a `toInt` call and a check for a negative number. I put that pattern into one function, `Milliseconds`, which returns an empty `std::optional` for text that is not a whole number or for a number below 0. The port keeps its own check because it also has an upper bound. The condition before the usage text then asks whether each optional holds a value, not whether that value is zero, so `--hold-ms 0` remains valid.

The existing options give the same outcome. For `--delay -5`, the present code sets `delayOk` to true, finds `delay < 0`, prints the usage text and returns 2. In the new form `Milliseconds` returns nothing, `!delay` is true, and the same branch returns 2. For `--delay 250`, `settings.delayMs` receives 250 either way. The usage text itself changes only by naming the new option, and the comment at the top of the file has to say the same.

One dependency lies in the session code. The count drops only when the socket object is destroyed, so a session has to delete its socket after the client hangs up. It probably does, because the connection bound relies on the same thing, but it is worth checking. A client that connects and never logs in does not hold the process up for good either, since `kLoginTimeoutMs` is there to have it closed after 10 seconds.

A test should start the stand-in with a short idle time and no client, and expect exit code 0. It should then keep one client connected for longer than that time and check that the process is still running, and after the client disconnects, that it ends. A case with two clients should show that the first one leaving does not start the wait. Finally, `--exit-idle -1` and `--exit-idle abc` should return 2 with the usage text, and a run with `--exit-idle 0` should still accept a client after a pause.

@@ -1,8 +1,12 @@
 // tds-standin: a test stand-in for a SQL Server, serving the databases of an embedded
 // demo server folder over TDS 7.4 on the loopback interface.
 //   tds-standin --server <folder> --port <n> [--user <name> --password <text>] [--delay <ms>]
-//               [--hold-ms <ms> [--hold-when <text>]] [--piece-delay <ms>] [--trace]
+//               [--hold-ms <ms> [--hold-when <text>]] [--piece-delay <ms>] [--exit-idle <ms>]
+//               [--trace]
 // Port 0 takes any free port. Once listening it prints "listening on 127.0.0.1:<port>".
+// --exit-idle ends the process (exit code 0) once no client has been connected for that
+// long, counted from the start of listening and afresh each time the last client has
+// gone, so a test run that dies leaves no stand-in behind; 0, the default, stays up.
 // --delay holds each reply back that long, as a server across a network would;
 // --hold-ms holds a statement that contains the --hold-when text that much longer,
 // as a long statement would, unless the client cancels it meanwhile; --piece-delay
@@ -22,9 +26,22 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
+#include <optional>
 
 // Clients served at once: each may hold up to its message bound (TdsSession.cpp).
 constexpr int kMaxConnections = 16;
+
+// The milliseconds given to the option `name`; nullopt when its value is not a whole
+// number from 0 up.
+static std::optional<int> Milliseconds(const QCommandLineParser& parser, const QString& name)
+{
+    bool ok = false;
+    const int ms = parser.value(name).toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
 
 int main(int argc, char* argv[])
 {
@@ -51,22 +68,24 @@
     parser.addOption({QStringLiteral("piece-delay"),
                       QStringLiteral("Milliseconds each piece of a result is held back (default 0)."),
                       QStringLiteral("ms"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("exit-idle"),
+                      QStringLiteral("Milliseconds without any client connected after which the process ends "
+                                     "(default 0: never)."),
+                      QStringLiteral("ms"), QStringLiteral("0")});
     parser.process(app);
 
     QTextStream err(stderr);
     bool portOk = false;
     const int port = parser.value(QStringLiteral("port")).toInt(&portOk);
-    bool delayOk = false;
-    const int delay = parser.value(QStringLiteral("delay")).toInt(&delayOk);
-    bool holdOk = false;
-    const int hold = parser.value(QStringLiteral("hold-ms")).toInt(&holdOk);
-    bool pieceOk = false;
-    const int pieceDelay = parser.value(QStringLiteral("piece-delay")).toInt(&pieceOk);
+    const std::optional<int> delay = Milliseconds(parser, QStringLiteral("delay"));
+    const std::optional<int> hold = Milliseconds(parser, QStringLiteral("hold-ms"));
+    const std::optional<int> pieceDelay = Milliseconds(parser, QStringLiteral("piece-delay"));
+    const std::optional<int> exitIdle = Milliseconds(parser, QStringLiteral("exit-idle"));
     const QFileInfo folder(parser.value(QStringLiteral("server")));
-    if (!parser.isSet(QStringLiteral("server")) || !folder.isDir() || !portOk || port < 0 || port > 65535 || !delayOk
-        || delay < 0 || !holdOk || hold < 0 || !pieceOk || pieceDelay < 0) {
+    if (!parser.isSet(QStringLiteral("server")) || !folder.isDir() || !portOk || port < 0 || port > 65535 || !delay
+        || !hold || !pieceDelay || !exitIdle) {
         err << "usage: tds-standin --server <folder> --port <n> [--user <name> --password <text>] [--delay <ms>] "
-               "[--hold-ms <ms> [--hold-when <text>]] [--piece-delay <ms>] [--trace]\n";
+               "[--hold-ms <ms> [--hold-when <text>]] [--piece-delay <ms>] [--exit-idle <ms>] [--trace]\n";
         return 2;
     }
     tds::ServerSettings settings;
@@ -74,19 +93,33 @@
     settings.user = parser.value(QStringLiteral("user"));
     settings.password = parser.value(QStringLiteral("password"));
     settings.trace = parser.isSet(QStringLiteral("trace"));
-    settings.delayMs = delay;
-    settings.holdMs = hold;
+    settings.delayMs = *delay;
+    settings.holdMs = *hold;
     settings.holdWhen = parser.value(QStringLiteral("hold-when"));
-    settings.pieceDelayMs = pieceDelay;
+    settings.pieceDelayMs = *pieceDelay;
 
     tds::WatchStatementsForAttention();
+    // These outlive the server: it owns the clients' sockets, and a socket that is
+    // destroyed counts itself out and may start the idle wait.
+    int connections = 0;
+    QTimer idle; // runs while no client is connected, with --exit-idle only
+    idle.setSingleShot(true);
+    idle.setInterval(*exitIdle);
+    const auto waitForClient = [&idle, &exitIdle] {
+        if (*exitIdle > 0)
+            idle.start();
+    };
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
         err << "tds-standin: cannot listen on 127.0.0.1:" << port << ": " << server.errorString() << '\n';
         return 1;
     }
+    QObject::connect(&idle, &QTimer::timeout, [&server] {
+        server.close(); // no client is taken in on the way out
+        QCoreApplication::quit();
+    });
+    waitForClient();
     uint16_t spid = 51;
-    int connections = 0;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             if (connections >= kMaxConnections) {
@@ -95,7 +128,11 @@
                 continue;
             }
             ++connections;
-            QObject::connect(socket, &QObject::destroyed, [&connections] { --connections; });
+            idle.stop();
+            QObject::connect(socket, &QObject::destroyed, [&connections, &waitForClient] {
+                if (--connections == 0)
+                    waitForClient();
+            });
             new tds::Session(socket, settings, spid++);
         }
     });
